When a table-driven test of the game screen fails, its message does not always say which case was running. A win that never reaches its dialog, or a lost game whose dialog never opens, is reported without the case or button. A missing star is reported without its number, a failed sound check does not say which tap it followed, and two wins with the same score in one record case read alike. Please make these failure messages identify where they happened, and name the case consistently across these tests. What is checked must stay the same.

The tests concerned run a table of cases through one body, so a failure message is only useful if it says which row was active. At present each check does that for itself by streaming `c.what`, `name` or a local string `at` into the assertion. A check that lacks this suffix, or one that runs inside a helper, fails without any hint of the row.

The star test shows the problem most clearly. It calls `s.WinWith(c.score)` and only afterwards starts to stream `c.what`. `WinWith` is a helper of the shared harness, and it contains an `ASSERT_TRUE` of its own that waits at most 300 frames for `RunStep` to become 11002. That assertion has no message and cannot have a useful one, because the helper receives a score and knows nothing about the table.

Take a case whose `what` is "at the median" and suppose that the win never reaches its dialog. Under the present lines the first failure points into the harness, says that the `StepUntil` condition was false, and ends there. The reader has to guess the case from the failures that follow. With a trace in place before the call, the same failure carries the line "at the median" under it.

The test of the game-over buttons has the same gap in its own body. The two checks at the end stream `name`, but the `ASSERT_TRUE` that waits for "GameOverDialog" does not. If the dialog fails to open in the round for "PB_Again", the message shows the condition and the number 300 and no button. Since a failed `ASSERT_TRUE` there also ends the test, no later message can supply the missing name.

A third weakness is text that is present but ambiguous. In the record test, `at` consists of `c.what`, the words ", win with " and the score. Two wins with 130 in one case therefore both give ", win with 130", although the expected number of wins differs between them. I number the wins, so the third and the fourth read ", win 3 with 130" and ", win 4 with 130".

The sound loop and the star loop are similar. The sound loop runs `c.soundTaps` times and streams only `c.what`, so with two taps a failure does not say whether the first or the second tap went wrong. In the star loop the brightness check names its star, but the `ASSERT_TRUE` that the star exists with an image does not, which is the one place where the number matters most.

I solve all of this with `SCOPED_TRACE`, which belongs to GoogleTest, the library that the file already uses. A trace applies to every failure raised while its scope is active, including failures inside called functions. That property is exactly what the `WinWith` problem needs, and streaming at the call site cannot provide it.

The alternative closest to the present code is to append the missing suffixes. That would repair the game-over wait and the star assertion, but it could not reach into the helper, and it would leave the next check that somebody writes dependent on the same habit. Passing a label into `WinWith` would reach the helper, but it changes a header that the other game screen suites share, only to carry text that the framework can already carry.

Once the trace names the case, the streamed suffix repeats the same words in the same message. I therefore take the suffixes off in the tests that get a trace, including the start test, where all of the checks already carry `c.what`. Its messages lose no information, and a check added there later is named without further effort. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay exactly as they are.

The position of each trace matters, because it has to be active before the first check that can fail. In the button test it stands before `Make`, so it also covers whatever lies between the sound taps and the final checks, where some cases probably have to finish a game first. In the star test it stands ahead of `WinWith`. In the game-over test it comes immediately before the wait, and in the start test before the first expectation.

Nested traces add up, which suits the loops inside a case. The inner trace lives for one pass of the loop and disappears with it, so "sound tap 1" cannot leak into the second pass or into the checks after the loop. In the star test a failure in the inner loop shows "star 2" together with the case, while the later comparison of `lit` with `c.lit` shows the case alone, which is right because it concerns all three stars.

For the record test and the time record test I use one combined string instead of two traces, since their inner loops hold all the checks in question. The time record text keeps its form, with " (paged)" for `LevelSC_Script` and " (camera)" for `LevelScript`. I add a short comment with that pairing, because the words do not appear in the class names. The win counter is incremented in a statement of its own, so that the argument of the macro has no side effect.

The strings are built with `std::to_string` and `std::string`, which these tests already use, so no new include is needed. The cost is a few small strings per case, even when everything passes, and that is negligible next to opening a screen and stepping its frames. I also describe the convention in the comment above the fixture class, because someone who sees checks without a message could otherwise take that for an oversight.

There is no new behaviour to pin down with a test of its own, as the program's results are judged by the same comparisons as before. What is worth doing once by hand is to falsify an expected value in the star loop and in the record loop, and to read the output. The first should show the case and the star, the second the case, the number of the win and its score.

@@ -24,6 +24,11 @@
 // from raising PlayScript::FinalFlag by hand, which ends in a loss, or from WinWith; some record
 // tests skip play and call WriteRecord directly. Settings, score and record tables are static, so
 // they belong to no single screen and are checked beside the store.
+//
+// A case with several checks, or with a helper that checks for itself such as WinWith, is named
+// by SCOPED_TRACE and not by a message on each check. GoogleTest puts the trace under every
+// failure inside its scope, so the text names the case also when the failing line stands in the
+// shared fixture header.
 class GameScreen : public ::testing::Test {
   protected:
     // A new screen on a store file of its own, opened on `level` after `fill`
@@ -79,23 +84,24 @@
             },
             c.width, c.height);
         s.h.Step(3);
-        EXPECT_EQ(PlayScript::SelSound, c.soundOn) << c.what;
-        EXPECT_EQ(s.Shown("ScoreDialog/PB_SoundOn"), c.soundOn) << c.what;
-        EXPECT_EQ(s.Shown("ScoreDialog/PB_SoundOff"), !c.soundOn) << c.what;
-        EXPECT_EQ(s.Text("ScoreDialog/Tt_Level"), c.levelText) << c.what;
-        EXPECT_EQ(s.Text("ScoreDialog/Tt_Score"), "0") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlayScript::SelSound, c.soundOn);
+        EXPECT_EQ(s.Shown("ScoreDialog/PB_SoundOn"), c.soundOn);
+        EXPECT_EQ(s.Shown("ScoreDialog/PB_SoundOff"), !c.soundOn);
+        EXPECT_EQ(s.Text("ScoreDialog/Tt_Level"), c.levelText);
+        EXPECT_EQ(s.Text("ScoreDialog/Tt_Score"), "0");
         // Without a record the best and the wins stay blank, while the score of the running game
         // starts at "0".
-        EXPECT_EQ(s.Text("ScoreDialog/Tt_Best"), "") << c.what;
-        EXPECT_EQ(s.Text("ScoreDialog/Tt_Wins"), "") << c.what;
-        EXPECT_FALSE(s.Shown("FinalDialog")) << c.what;
-        EXPECT_FALSE(s.Shown("GameOverDialog")) << c.what;
-        EXPECT_EQ(s.board().deals, 1) << c.what;
-        EXPECT_TRUE(StartScript::BannerViewCloseFlag) << c.what;
-        EXPECT_TRUE(s.h.log().Contains(c.devLine)) << c.what;
-        EXPECT_EQ(s.play().RunStep, PlayScript::kStepPlaying) << c.what;
+        EXPECT_EQ(s.Text("ScoreDialog/Tt_Best"), "");
+        EXPECT_EQ(s.Text("ScoreDialog/Tt_Wins"), "");
+        EXPECT_FALSE(s.Shown("FinalDialog"));
+        EXPECT_FALSE(s.Shown("GameOverDialog"));
+        EXPECT_EQ(s.board().deals, 1);
+        EXPECT_TRUE(StartScript::BannerViewCloseFlag);
+        EXPECT_TRUE(s.h.log().Contains(c.devLine));
+        EXPECT_EQ(s.play().RunStep, PlayScript::kStepPlaying);
         // Starting reads the store and writes nothing to it.
-        EXPECT_FALSE(s.h.prefs().HasKey("SelLevel")) << c.what;
+        EXPECT_FALSE(s.h.prefs().HasKey("SelLevel"));
     }
 }
 
@@ -232,16 +238,20 @@
         {"sound off and on, exit", 2, 2, Leave::Exit, -1, 0, "LevelClassic", true, 2},
     };
     for (const Case& c : cases) {
+        // Stands ahead of everything the case does, so the games finished below are named too.
+        SCOPED_TRACE(c.what);
         FakeScreen& s = Make(c.level);
         s.h.Step(3);
         for (int i = 0; i < c.soundTaps; ++i) {
+            // A case may tap more than once, so the text says which tap it was.
+            SCOPED_TRACE("sound tap " + std::to_string(i + 1));
             // Read before the tap, because the tap flips it. It also picks the button to press, as
             // just one of the two is visible at a time.
             const bool on = PlayScript::SelSound;
             s.h.TapUi(*s.h.Find(on ? "ScoreDialog/PB_SoundOn" : "ScoreDialog/PB_SoundOff"));
-            EXPECT_EQ(PlayScript::SelSound, !on) << c.what;
-            EXPECT_EQ(s.Shown("ScoreDialog/PB_SoundOn"), !on) << c.what;
-            EXPECT_EQ(s.Shown("ScoreDialog/PB_SoundOff"), on) << c.what;
+            EXPECT_EQ(PlayScript::SelSound, !on);
+            EXPECT_EQ(s.Shown("ScoreDialog/PB_SoundOn"), !on);
+            EXPECT_EQ(s.Shown("ScoreDialog/PB_SoundOff"), on);
         }
         // Next and Again of the final dialog can be reached only after a win, and the Again of the
         // game-over dialog only after a loss, so those cases finish a game first. Exit and the
@@ -271,24 +281,24 @@
                 break;
         }
         s.h.Step();
-        EXPECT_EQ(s.h.engine().sceneName(), c.scene) << c.what;
+        EXPECT_EQ(s.h.engine().sceneName(), c.scene);
         // A restarted game has the same scene name as the one it replaces, so the name alone
         // cannot show a restart; the count of starts, 2 after the reload, does.
         if (std::string(c.scene) == "MainGame") {
-            EXPECT_EQ(s.Starts(), 2) << c.what;
-        }
-        EXPECT_EQ(StartScript::InterstitialShowFlag, c.interstitial) << c.what;
-        EXPECT_EQ(MenuScript::SelLevel, c.selLevelAfter) << c.what;
+            EXPECT_EQ(s.Starts(), 2);
+        }
+        EXPECT_EQ(StartScript::InterstitialShowFlag, c.interstitial);
+        EXPECT_EQ(MenuScript::SelLevel, c.selLevelAfter);
         platform::Prefs& p = s.h.prefs();
         // Presence is compared in both directions, so a key written without need fails just as a
         // missing one does.
-        EXPECT_EQ(p.HasKey("SelLevel"), c.storedLevel >= 0) << c.what;
+        EXPECT_EQ(p.HasKey("SelLevel"), c.storedLevel >= 0);
         if (c.storedLevel >= 0) {
-            EXPECT_EQ(p.GetInt("SelLevel"), c.storedLevel) << c.what;
-        }
-        EXPECT_EQ(p.HasKey("SelSound"), c.storedSound >= 0) << c.what;
+            EXPECT_EQ(p.GetInt("SelLevel"), c.storedLevel);
+        }
+        EXPECT_EQ(p.HasKey("SelSound"), c.storedSound >= 0);
         if (c.storedSound >= 0) {
-            EXPECT_EQ(p.GetInt("SelSound"), c.storedSound) << c.what;
+            EXPECT_EQ(p.GetInt("SelSound"), c.storedSound);
         }
     }
 }
@@ -334,11 +344,14 @@
         FakeScreen& s = Make(4);
         s.h.Step(3);
         PlayScript::FinalFlag = 1;
+        // Covers the wait as well: if it fails the test ends there, and no later text could tell
+        // whose round it was.
+        SCOPED_TRACE("button " + name);
         ASSERT_TRUE(s.h.StepUntil([&] { return s.Shown("GameOverDialog"); }, 300));
         s.h.TapUi(*s.h.Find("GameOverDialog/" + name));
         s.h.Step();
-        EXPECT_EQ(MenuScript::SelLevel, 4) << name;
-        EXPECT_FALSE(s.h.prefs().HasKey("SelLevel")) << name;
+        EXPECT_EQ(MenuScript::SelLevel, 4);
+        EXPECT_FALSE(s.h.prefs().HasKey("SelLevel"));
     }
 }
 
@@ -424,23 +437,28 @@
         });
         const std::string n = std::to_string(c.level);
         platform::Prefs& p = s.h.prefs();
+        int nth = 0;
         for (const Win& w : c.wins_) {
+            // The text counts the wins from 1, because a case can win twice with the same score
+            // and the score alone would not tell the two apart.
+            ++nth;
+            SCOPED_TRACE(std::string(c.what) + ", win " + std::to_string(nth) + " with " +
+                         std::to_string(w.score));
             // Called directly, so several wins can follow on one screen without playing them out.
             s.play().WriteRecord(c.level, w.score);
-            const std::string at = std::string(c.what) + ", win with " + std::to_string(w.score);
-            EXPECT_EQ(p.GetInt("RecordRunMax1"), w.runMax) << at;
-            EXPECT_EQ(p.GetInt("RecordWins1_" + n), w.wins) << at;
-            EXPECT_EQ(p.GetInt("RecordScore1_" + n), w.best) << at;
+            EXPECT_EQ(p.GetInt("RecordRunMax1"), w.runMax);
+            EXPECT_EQ(p.GetInt("RecordWins1_" + n), w.wins);
+            EXPECT_EQ(p.GetInt("RecordScore1_" + n), w.best);
             // The tables in memory must agree with the store after every win, because a later
             // start in the same run goes on with them and does not read the store again.
-            EXPECT_EQ(LevelClassicScript::RecordRunMax, w.runMax) << at;
-            EXPECT_EQ(LevelClassicScript::RecordWins[c.level], w.wins) << at;
-            EXPECT_EQ(LevelClassicScript::RecordScore[c.level], w.best) << at;
+            EXPECT_EQ(LevelClassicScript::RecordRunMax, w.runMax);
+            EXPECT_EQ(LevelClassicScript::RecordWins[c.level], w.wins);
+            EXPECT_EQ(LevelClassicScript::RecordScore[c.level], w.best);
             // No frame is stepped between the call and these checks: the panel has to be up to
             // date when WriteRecord returns.
-            EXPECT_EQ(s.Text("ScoreDialog/Tt_Wins"), std::to_string(w.wins)) << at;
-            EXPECT_EQ(s.Text("ScoreDialog/Tt_Best"), std::to_string(w.best)) << at;
-            EXPECT_EQ(s.Text("ScoreDialog/Tt_Level"), std::to_string(c.level + 1)) << at;
+            EXPECT_EQ(s.Text("ScoreDialog/Tt_Wins"), std::to_string(w.wins));
+            EXPECT_EQ(s.Text("ScoreDialog/Tt_Best"), std::to_string(w.best));
+            EXPECT_EQ(s.Text("ScoreDialog/Tt_Level"), std::to_string(c.level + 1));
         }
     }
 }
@@ -509,11 +527,12 @@
             } else {
                 o->AddComponent<LevelScript>().WriteRecord(0, 7, c.write);
             }
-            const std::string at = std::string(c.what) + (screenKind ? " (camera)" : " (paged)");
-            EXPECT_FLOAT_EQ(s.h.prefs().GetFloat("RecordTime0_7"), c.time) << at;
-            EXPECT_EQ(s.h.prefs().GetInt("RecordCount0_7"), c.count) << at;
+            // "paged" stands for LevelSC_Script, "camera" for LevelScript.
+            SCOPED_TRACE(std::string(c.what) + (screenKind ? " (camera)" : " (paged)"));
+            EXPECT_FLOAT_EQ(s.h.prefs().GetFloat("RecordTime0_7"), c.time);
+            EXPECT_EQ(s.h.prefs().GetInt("RecordCount0_7"), c.count);
             // The neighbouring level must stay untouched, which catches an index shifted by one.
-            EXPECT_FALSE(s.h.prefs().HasKey("RecordTime0_6")) << at;
+            EXPECT_FALSE(s.h.prefs().HasKey("RecordTime0_6"));
         }
     }
 }
@@ -574,26 +593,30 @@
             if (c.stored != -2) p.SetInt("RecordStars1_3", c.stored);
         });
         s.h.Step(3);
+        // WinWith waits for the dialog with a check of its own that does not know the case, so the
+        // case is named before the call.
+        SCOPED_TRACE(c.what);
         // A stored 7 is larger than any star count, so taking the plain maximum would keep it for
         // good; it has to be discarded before comparing, and a win at the median then stores 2.
         s.WinWith(c.score);
-        EXPECT_EQ(s.h.prefs().GetInt("RecordStars1_3"), c.best) << c.what;
+        EXPECT_EQ(s.h.prefs().GetInt("RecordStars1_3"), c.best);
         int lit = 0;
         for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("star " + std::to_string(i));
             const SceneObject* star = s.h.Find("FinalDialog/Stars/Star" + std::to_string(i));
-            ASSERT_TRUE(star && star->uiImage()) << c.what;
+            ASSERT_TRUE(star && star->uiImage());
             // A star counts as lit when its red channel is at full strength; an unlit one stays in
             // place with a dimmer red.
             const bool bright = star->uiImage()->color.r == 1.0f;
             // Stars light from the first upward, so with two earned the first and second are
             // bright and the third is not.
-            EXPECT_EQ(bright, i <= c.lit) << c.what << ", star " << i;
+            EXPECT_EQ(bright, i <= c.lit);
             lit += bright;
         }
-        EXPECT_EQ(lit, c.lit) << c.what;
+        EXPECT_EQ(lit, c.lit);
         // The third star is visible even when it was not earned, so the dialog shows what is still
         // to be won.
-        EXPECT_TRUE(s.Shown("FinalDialog/Stars/Star3")) << c.what;
+        EXPECT_TRUE(s.Shown("FinalDialog/Stars/Star3"));
     }
 }
 
